The map view drawing tests look at single hexes too loosely. The half-size hex is sampled at a few points for one chip and one blank value. The recording view notes only the context of each call, so a hex drawn for the wrong cell or value goes unnoticed there. Redrawing one cell is never checked for damage to the rest of the map buffer. Please make these tests check the drawing of one hex across its picture, at full and half size, along with the cells passed between the drawing operations, without losing any present check.

The drawing tests cover whole maps by comparing the buffer with a reference picture, but the operations on a single hex get much thinner treatment. DrawHexSmall, DrawHex and the calls that reach DrawHexOne are each checked at a few points or through a single property. A host that derives its own view works with exactly these operations, so I want mistakes in them to show up directly.

The half-size checks draw value 4 at (7, 9) and value 6 at (33, 9) on a 60 x 30 canvas. They then look at one centre pixel of each hex, one corner of the first, and the rows 8 and 29 above and below. Chips 0, 1, 2, 3 and 5 are never drawn at half size there. A stray label in the lower part of the hex, or a pixel spilled to its left or right, would pass as long as it missed those points.

The recording view stores only the CDC pointer of each call. For a 3 x 2 map the test expects six copies of the buffer's context, and for DrawHex it expects the window's context followed by the buffer's. If MapDraw swapped x and y, walked the columns first or passed the wrong value, those pointers would be the same and the test would still succeed. The map in that test is also left at its initial cells, which all hold the same value, so recording values alone would tell little.

The DrawHex test checks that the window and the buffer agree, and then compares the inside of the redrawn hexagon with a full rebuild. Agreement between the two does not show that nothing else changed, because a mistake made in both places at once leaves them equal. The test takes no picture of the buffer before the redraw, so it has nothing to compare the surroundings with.

For the recorder I turn each call into a tuple of the context, x, y and value. A tuple already has equality, and the test framework can print it, so a failure shows which cell was wrong. A small struct would need its own comparison and printing for no benefit. The context stays the first member, so what the pointer comparison proves today is still proved.

With the map numbered by the existing Number helper and a modulo of 6, the 3 x 2 map holds 0, 5, 4 in the first row and 3, 2, 1 in the second. Every cell therefore has a value of its own, and the expected list runs through them row by row with the buffer's context. Under the present check, a call for (1, 0) with value 3 instead of 5 is just one more buffer pointer. Under the new one it differs from the expected tuple (buffer, 1, 0, 5). For DrawHex I expect (dc, 2, 1, 5) and then (buffer, 2, 1, 5).

The row-by-row order is a documented part of MapDraw: where boxes overlap, a hex lies over its left neighbour and over the row above. Pinning the order is therefore fair to the view and does not tie the test to an accident of the implementation.

For the half-size hex I need an expectation that does not depend on how stretching merges pixels. Each half-size pixel stands for a 2 x 2 block of the full-size chip. When all four pixels of the block lie inside the hexagon they share one colour, so ANDing them, ORing them or keeping the first gives the same result. When none of them lies inside, the chip is white there and the ground must survive. Only blocks on the sloping edge mix the two, and the check passes over those instead of guessing a stretch mode.

The new half-size test uses the same 60 x 30 canvas size, the same ground colour and the same two positions, (7, 9) and (33, 9), with values 0 to 6 at each. Value 0 must give RGB(200, 0, 0) in every wholly inside pixel, and value 6, which is past the six-chip sheet, must give white. The old centre pixel at offset (12, 10), the old corner, and the rows 8 and 29 all fall within the area this check covers, so moving the half-size checks out of the blank-cell test loses nothing. That test keeps its canvas because its check of the font, background mode and text colour still draws on it.

The header says that DrawHexSmall leaves the map buffer alone, so the same test compares the buffer's pixels before and after all those drawings. That is an exact comparison and needs no extra setup.

DrawHexOne can be tied to the reference picture directly. A map of 1 x 1 cells makes a picture of 50 x 60 pixels, so drawing one hex at (0, 0) on a black canvas of that size must match the reference for that map, label included. I repeat this for values 0 to 6, with a fresh canvas each time so that no value hides behind an earlier one.

DrawHex then gets a test built on that. Before each redraw I copy the buffer onto a canvas, let DrawHex work on the window and the buffer, and draw the same hex on the copy with DrawHexOne; the buffer and the copy must then be equal. I do not compare with a complete rebuild, because a redrawn hex lands on top of its right and lower neighbours, while a rebuild draws those neighbours later. Their overlapping labels can therefore differ legitimately.

The 4 x 3 map in that test gives a 170 x 140 picture. For cell (1, 1) the box starts at (40, 60) and the value goes from 2 to 3, so the pixel at offset (25, 15) must turn to RGB(200, 200, 0) while every pixel outside the 50 x 40 box keeps its colour. Cell (0, 0) covers the top-left corner. Cell (3, 2) has its box at (120, 100), which ends exactly at the picture's far corner, so a wrong extent or offset would probably show up there. The next value is always taken modulo 6, so each redraw really changes the hex.

The same outside-the-box count goes into the existing scrolled test, where the picture is 1050 pixels wide and the cell is (3, 2). This matters because the window's context there has a moved origin, and a mistake that applied the scroll offset to the buffer as well would touch pixels away from the box. The present comparisons in that test stay as they are. The opening comment needs to mention the wider checks, and the tuple type needs its standard header.

@@ -1,6 +1,9 @@
 // The map view's drawing: each hex its chip cut to the hex shape with its label, the map
-// buffer built row by row, one cell redrawn on screen and in the buffer, the half-size hex,
-// and the calls between them going through the virtual slots.
+// buffer built row by row, one hex drawn alone, one cell redrawn on screen and in the buffer
+// with the rest of the map untouched, the half-size hex over its whole box, and the calls
+// between them, with their cells, going through the virtual slots.
+#include <tuple>
+
 #include <qvplatform/bmpfile.h>
 #include <qvplatform/msgbox.h>
 #include <qvplatform/wnddc.h>
@@ -20,15 +23,18 @@
 const std::vector<COLORREF> kSixColours = {RGB(200, 0, 0),   RGB(0, 200, 0),   RGB(0, 0, 200),
                                            RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
 
-// Records the context of each hex it is asked to draw, then draws it.
+// One call of DrawHexOne: the context, the column, the row and the value.
+using HexCall = std::tuple<CDC*, int, int, int>;
+
+// Records each hex it is asked to draw, then draws it.
 class CRecordingView : public CTestView {
     DECLARE_DYNCREATE(CRecordingView)
 public:
-    std::vector<CDC*> m_contexts;
+    std::vector<HexCall> m_calls;
 
 protected:
     void DrawHexOne(CDC* pDC, WORD x, WORD y, BYTE value) override {
-        m_contexts.push_back(pDC);
+        m_calls.emplace_back(pDC, x, y, value);
         CTestView::DrawHexOne(pDC, x, y, value);
     }
 };
@@ -39,6 +45,37 @@
     for (WORD y = 0; y < map.GetMapHeight(); ++y)
         for (WORD x = 0; x < map.GetMapWidth(); ++x)
             map.SetData(x, y, static_cast<BYTE>((x * 5 + y * 3) % modulo));
+}
+
+constexpr COLORREF kGround = RGB(10, 20, 30);  // no chip's colour, nor black or white
+
+// How many pixels of a picture `width` wide differ outside the 50 x 40 hex box at `box`.
+int ChangedOutsideBox(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                      int width, POINT box) {
+    int nChanged = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const int x = i % width - box.x, y = i / width - box.y;
+        const bool bInBox = x >= 0 && x < 50 && y >= 0 && y < 40;
+        if (!bInBox && after[i] != before[i]) ++nChanged;
+    }
+    return nChanged;
+}
+
+// Checks a picture `width` wide of kGround with one half-size hex at `at`: `inside` where all
+// four full-size pixels behind a pixel lie in the hexagon, the ground where none does. Pixels
+// on the hexagon's edge, which mix the two, are passed over.
+void ExpectHalfSizeHex(const std::vector<COLORREF>& pixels, int width, POINT at,
+                       COLORREF inside) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int x = i % width - at.x, y = i / width - at.y;
+        int nInside = 0;
+        if (x >= 0 && x < 25 && y >= 0 && y < 20)
+            for (int k = 0; k < 4; ++k)
+                if (qvtest::InsideHexagon(2 * x + k % 2, 2 * y + k / 2)) ++nInside;
+        if (nInside == 0 || nInside == 4) {
+            EXPECT_EQ(pixels[i], nInside == 4 ? inside : kGround) << x << "," << y;
+        }
+    }
 }
 
 class MapViewDraw : public qvtest::MapViewTest {
@@ -91,19 +128,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenWith(map));
     EXPECT_EQ(BufferPixels(), Reference(map, true));
 
-    qvtest::Canvas canvas(60, 30, RGB(10, 20, 30));
+    // A hex drawn leaves the context's font, in opaque mode with black text.
+    qvtest::Canvas canvas(60, 30, kGround);
     CDC* pDC = CDC::FromHandle(canvas);
-    View()->DrawHexSmall(pDC, 7, 9, 4);
-    View()->DrawHexSmall(pDC, 33, 9, 6);
-    EXPECT_EQ(GetPixel(canvas, 7 + 12, 9 + 10), kSixColours[4]);
-    EXPECT_EQ(GetPixel(canvas, 33 + 12, 9 + 10), kWhite);
-    EXPECT_EQ(GetPixel(canvas, 7, 9), RGB(10, 20, 30));  // a corner outside the hexagon
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(GetPixel(canvas, x, 8), RGB(10, 20, 30)) << x;   // nothing above
-        EXPECT_EQ(GetPixel(canvas, x, 29), RGB(10, 20, 30)) << x;  // nor below the 25 x 20
-    }
-
-    // A hex drawn leaves the context's font, in opaque mode with black text.
     CFont font;
     font.CreatePointFont(120, "DejaVu Sans");
     CFont* pBefore = pDC->SelectObject(&font);
@@ -114,6 +141,62 @@
     EXPECT_EQ(pDC->GetBkMode(), OPAQUE);
     EXPECT_EQ(pDC->GetTextColor(), kBlack);
     pDC->SelectObject(pBefore);
+}
+
+TEST_F(MapViewDraw, OneHexDrawnAloneIsTheHexOfAOneCellMap) {
+    UseSixChips();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (BYTE value = 0; value <= 6; ++value) {  // 6 is past the sheet
+        SCOPED_TRACE(static_cast<int>(value));
+        CHexMap map(1, 1);
+        map.SetData(0, 0, value);
+        qvtest::Canvas canvas(50, 60, kBlack);
+        View()->DrawHexOne(CDC::FromHandle(canvas), 0, 0, value);
+        EXPECT_EQ(canvas.Pixels(), Reference(map, true));
+    }
+}
+
+TEST_F(MapViewDraw, AHalfSizeHexIsItsChipCutToShapeWithoutALabelAndSparesTheBuffer) {
+    UseSixChips();
+    CHexMap map(3, 2);
+    Number(map, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(map));
+    const auto before = BufferPixels();
+    for (const POINT at : {POINT{7, 9}, POINT{33, 9}})
+        for (BYTE value = 0; value <= 6; ++value) {  // 6 is past the sheet: a blank hex
+            SCOPED_TRACE(static_cast<int>(value));
+            qvtest::Canvas canvas(60, 30, kGround);
+            View()->DrawHexSmall(CDC::FromHandle(canvas), at.x, at.y, value);
+            ExpectHalfSizeHex(canvas.Pixels(), 60, at, value < 6 ? kSixColours[value] : kWhite);
+        }
+    EXPECT_EQ(BufferPixels(), before);
+}
+
+TEST_F(MapViewDraw, DrawHexChangesTheBufferAsOneHexDrawnOverItAndOnlyInItsBox) {
+    UseSixChips();
+    CHexMap map(4, 3);  // a picture of 170 x 140
+    Number(map, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(map));
+    using Cell = std::pair<WORD, WORD>;
+    for (auto [x, y] : {Cell{0, 0}, Cell{1, 1}, Cell{3, 2}}) {
+        const BYTE value = static_cast<BYTE>((map.GetData(x, y) + 1) % 6);
+        const auto before = BufferPixels();
+        qvtest::Canvas copy(170, 140);
+        ASSERT_TRUE(BitBlt(copy, 0, 0, 170, 140, View()->m_pMapBuffer->GetDC()->GetSafeHdc(), 0,
+                           0, SRCCOPY));
+        {
+            CClientDC dc(View());
+            View()->OnPrepareDC(&dc);
+            View()->DrawHex(&dc, x, y, value);
+        }
+        View()->DrawHexOne(CDC::FromHandle(copy), x, y, value);
+        const auto after = BufferPixels();
+        EXPECT_EQ(after, copy.Pixels());
+        const POINT box = qvtest::HexBox(x, y);
+        EXPECT_EQ(ChangedOutsideBox(before, after, 170, box), 0) << x << "," << y;
+        EXPECT_EQ(after[(box.y + 15) * 170 + box.x + 25], kSixColours[value]);
+        EXPECT_EQ(ShownPixels(), ExpectedShown());
+    }
 }
 
 TEST_F(MapViewDraw, EmptyMapsStayBlackAndTheWindowsContextIsGivenBack) {
@@ -151,15 +234,20 @@
     ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr, "map", 300, 200), nullptr);
     auto* pView = static_cast<CRecordingView*>(View());
     CHexMap map(3, 2);
-    pView->m_contexts.clear();
+    Number(map, 6);  // six different values
+    pView->m_calls.clear();
     Document()->SetMap(&map);
     CDC* pBuffer = pView->m_pMapBuffer->GetDC();
-    EXPECT_EQ(pView->m_contexts, std::vector<CDC*>(6, pBuffer));
-
-    pView->m_contexts.clear();
+    std::vector<HexCall> rowByRow;
+    for (WORD y = 0; y < 2; ++y)
+        for (WORD x = 0; x < 3; ++x) rowByRow.emplace_back(pBuffer, x, y, map.GetData(x, y));
+    EXPECT_EQ(pView->m_calls, rowByRow);
+
+    pView->m_calls.clear();
     CClientDC dc(pView);
     pView->DrawHex(&dc, 2, 1, 5);
-    EXPECT_EQ(pView->m_contexts, (std::vector<CDC*>{&dc, pBuffer}));
+    EXPECT_EQ(pView->m_calls,
+              (std::vector<HexCall>{HexCall(&dc, 2, 1, 5), HexCall(pBuffer, 2, 1, 5)}));
 }
 
 TEST_F(MapViewDraw, DrawHexKeepsTheScreenAndTheBufferInStep) {
@@ -171,6 +259,7 @@
     View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50));
     EXPECT_EQ(ShownPixels(), ExpectedShown());
 
+    const auto before = BufferPixels();
     // The cell at column 3, row 2 lies at (120, 100) of the map, (30, 50) of the window.
     map.SetData(3, 2, 9);
     Document()->GetMap()->SetData(3, 2, 9);
@@ -181,8 +270,9 @@
     }
     EXPECT_FALSE(View()->GetUpdateRect(nullptr));  // drawn, not repainted
     EXPECT_EQ(ShownPixels(), ExpectedShown());
+    const auto redrawn = BufferPixels();
+    EXPECT_EQ(ChangedOutsideBox(before, redrawn, 1050, qvtest::HexBox(3, 2)), 0);
     // Inside its hexagon the buffer now holds chip 9 as a full rebuild would.
-    const auto redrawn = BufferPixels();
     const auto rebuilt = Reference(map, false);
     const POINT box = qvtest::HexBox(3, 2);
     for (int y = 0; y < 28; ++y)
